The database editor view leaves no diagnostic trace. When an undo, a redo or "Order Like" changes nothing, when a tab switch leaves the keyboard elsewhere, or when a tab falls back to the placeholder page, nothing records it, so such behaviour can only be studied in a debugger. Please have the view report page windows being made and where they are placed, tab changes, and the outcome of the frame commands it handles, under the Qt logging category korvid.editor.view. These reports stay quiet unless switched on through Qt's logging rules. The placeholder fallback is a warning shown by default.

The view makes several decisions that are invisible from outside. In on_frame_command, ID_ORDER_LIKE, ID_EDIT_UNDO and ID_EDIT_REDO all return true whether or not the model changed anything, and the boolean from order_like(), undo() or redo() is consumed by the if that guards sync_all_pages(). In on_tab_changed, had_keyboard is computed from the focus widget before the old page is hidden, but its value is never reported. In create_page_window, the final else quietly builds a CPendingPageWnd. Each of these is sensible behaviour, but none leaves evidence of which way it went.

The undo case shows the cost most clearly. Suppose the user presses Ctrl+Z and the page does not change. Either undo() returned false because there was no step to take, or it returned true and the resync did not show the difference. Under the present lines both cases look identical to whoever investigates, because the command returns true in both. With the outcome logged, the first case prints "undo changed nothing" and the second prints "undo changed the tables", so the search starts in the right half of the code.

I use a Qt logging category instead of plain qDebug. The file already depends on Qt, so this needs only the QLoggingCategory header, and a developer can enable this view alone with the rule korvid.editor.view.debug=true. Declaring the category with QtInfoMsg as its lowest enabled level keeps debug messages off by default, so an ordinary run gains no output from tab switches or undo. The Prompts interface is the wrong channel, because it exists for talking to the user and these lines are for developers.

The placeholder fallback deserves a different level. EditorView has six tabs, and I take each of them to have its own branch before that else, so reaching it probably means that a tab was added to the model without a page window. That is a programming mistake, not routine activity, so it becomes a qCWarning, which the category leaves enabled. The CPendingPageWnd is still created with the same caption and parent, so the user sees the same page as before.

For window creation, I log after place(page), because the geometry only means something at that point. The window made while the view is being constructed may well get a rectangle from a size that a later resize replaces, and having the value in the log makes such an early placement easy to recognise. Logging inside create_page_window also covers its callers in one place: a window made on first selection and one made while all pages are being synced should both appear.

For tab changes, the message goes directly after had_keyboard is computed. At that point m_shownTab still holds the page that is going away, so both ends of the switch are available. Going from the SAT tab to the TP tab with focus inside the view gives no output today; with debug enabled it gives "tab change SAT -> TP, keyboard in view: true", assuming the captions are those short names. Reselecting the shown tab names the same tab on both sides, which distinguishes a plain resync from a real switch.

Two small helpers keep the messages consistent. One turns a tab number into its caption and answers "none" for a number that is not a tab, because m_shownTab can be negative in principle and I do not want to pass such a value to tab_caption(). The other writes the outcome line shared by undo, redo and order like. The result of each command now goes into a local variable, which is logged before sync_all_pages(), so any window creation triggered by the sync follows its cause in the log. The model is still called once per command, and the return values are the same.

A test should pin down that on_frame_command(ID_EDIT_UNDO) with an empty history still returns true, and that with the category's debug level enabled it produces the "undo changed nothing" message; QTest::ignoreMessage can expect that text. A second useful check is that the same command produces no message under the default rules. The existing tests that look up page windows and their visibility should be unaffected, since creation, placement, showing and hiding happen in the same order as today.

@@ -33,6 +33,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShortcut>
 #include <QTabBar>
@@ -46,6 +47,23 @@
 // above the bottom.
 constexpr int FRAME_INSET = 2;
 constexpr int BOTTOM_GAP = 4;
+
+// What the view does with its tabs, page windows and commands. Debug lines are off unless the
+// logging rules ask for them ("korvid.editor.view.debug=true"); warnings always show.
+Q_LOGGING_CATEGORY(lcEditorView, "korvid.editor.view", QtInfoMsg)
+
+// The caption of a tab for a log line; "none" for a number that is no tab.
+const char* tab_label(int tab)
+{
+    return (tab >= 0 && tab < EditorView::TAB_COUNT) ? EditorView::tab_caption(tab) : "none";
+}
+
+// The outcome of a command that may change the tables. The frame is told the command was taken
+// either way, so this line is what tells the two cases apart.
+void log_table_command(const char* command, bool changed)
+{
+    qCDebug(lcEditorView) << command << (changed ? "changed the tables" : "changed nothing");
+}
 
 } // namespace
 
@@ -174,13 +192,17 @@
         page = new CTransponderPageWnd(m_view.transponder_page(), this);
     else if (tab == EditorView::TAB_FAVORITE)
         page = new CFavoritePageWnd(m_channelPages.favorite, this);
-    else
+    else {
+        // Every tab of the model has its branch above: a tab that lands here was added without one.
+        qCWarning(lcEditorView) << "no page window for tab" << tab_label(tab) << "- using the pending page";
         page = new CPendingPageWnd(QString::fromLatin1(EditorView::tab_caption(tab)), this);
+    }
     page->setFont(skin::app_font());
     // New windows stay hidden until on_tab_changed or sync_all_pages decides which one shows.
     page->hide();
     m_pages[tab] = page;
     place(page);
+    qCDebug(lcEditorView) << "page window made for tab" << tab_label(tab) << "at" << page->geometry();
 }
 
 void CDBView::place(CEditorPageWnd* page)
@@ -209,6 +231,9 @@
     // Focus is read before the old page hides, because hiding a page that holds focus moves the
     // focus away.
     const bool had_keyboard = focus && (focus == this || isAncestorOf(focus));
+    // Logged while m_shownTab still names the page going away.
+    qCDebug(lcEditorView).nospace() << "tab change " << tab_label(m_shownTab) << " -> " << tab_label(tab)
+                                    << ", keyboard in view: " << had_keyboard;
     if (m_shownTab >= 0 && m_shownTab != tab && m_pages[m_shownTab])
         m_pages[m_shownTab]->hide();
     // The model switches tab before the window is created or synced.
@@ -253,18 +278,26 @@
         m_view.show_all_db_data();
         if (CEditorPageWnd* page = m_pages[m_view.current_tab()])
             page->sync();
+        qCDebug(lcEditorView) << "show all DB data on tab" << tab_label(m_view.current_tab());
         return true;
-    case ID_ORDER_LIKE:
+    case ID_ORDER_LIKE: {
         // order_like, undo and redo report whether anything changed; all pages resync only then.
-        if (m_view.order_like())
+        const bool changed = m_view.order_like();
+        log_table_command("order like", changed);
+        if (changed)
             sync_all_pages();
         return true;
+    }
     case ID_EDIT_UNDO:
-    case ID_EDIT_REDO:
+    case ID_EDIT_REDO: {
         // Taken in the editor mode even with nothing to undo, so the key does nothing else here.
-        if (id == ID_EDIT_UNDO ? m_view.undo() : m_view.redo())
+        const bool undo = id == ID_EDIT_UNDO;
+        const bool changed = undo ? m_view.undo() : m_view.redo();
+        log_table_command(undo ? "undo" : "redo", changed);
+        if (changed)
             sync_all_pages();
         return true;
+    }
     default:
         return false;
     }
